The host audio tests check the tempo-synced sweep only against a play head whose tempo stays the same for the whole run. Real hosts change tempo while audio is playing, and a wrapper that picked up the tempo once and then held on to it would still pass today. Please make the tempo test also cover a tempo that rises and one that falls part-way through a run, with the hosted output still matching the in-process output exactly. The existing steady-tempo cases should stay. When the comparison fails, the message should also say at which sample the outputs first differ.

TempoFromHostPlayHead builds one FixedPlayHead per case from c.bpm, sets its mode, and gives it to both the hosted processor and the in-process reference. It then runs the same block sequence through each and expects a maximum difference of exactly zero. Nothing touches the play head between blocks, so within a case the processor is offered the same tempo, or the same absence of one, from the first block to the last.

That leaves a real hole. Take the "90 BPM" case against a wrapper that reads the tempo on the first block and caches it. Both runs get 90 for all 175 blocks (173 of 256 samples plus two empty ones), the cached value is always right, and the test passes. With a tempo that goes from 90 to 180 half-way, the reference sweeps at the new rate from the switch onward while the caching wrapper stays at 90, so the outputs part company.

The runs already accept a per-block hook, and the comment in the loop says explicitly that none is needed here. That hook is the natural way in, because it lets the tempo change between two blocks, as a host would do it. FixedPlayHead exposes bpm as a plain member, so the hook can write to it directly and the shared header can stay as it is. The alternative is a play head that counts its own getPosition calls, but that would tie the change to how often each wrapper asks for a position, which may differ between formats. The block index is the same on both sides.

The detail that needs care is that the two runs share one play head and happen one after the other. If the hook only set the later tempo, the hosted run would go from 90 to 180 and leave 180 behind, and the reference would then start at 180 and differ from the first blocks on, through no fault of the wrapper. So the hook, tempoChange, writes the first tempo at block 0 as well as the later one at the switch. Each run then starts from the same value whatever the previous one left.

I prefer extending the case table to writing a second test, since the preparation, settings and comparison are identical. Each case gains a laterBpm, and the four present cases repeat their own bpm there, so their tempo stays steady and they check what they check now. The hook never changes mode, so the cases without a tempo or without a position remain that way throughout. I do not add a tempo that vanishes mid-run, because whether the processor then holds the last value or falls back to its default is a separate question from following a change.

The new cases go in both directions. One rises from 90 to 180, and the other falls from 180 to 133.33333333333334, the value the table already uses because a float cannot hold it exactly. The second one therefore also checks that a tempo arriving later in the run is not narrowed on its way to the processor.

Switching at blocks.size() / 2 gives block 87 of the 175. Both empty blocks come early in the sequence, at indices 2 and 9, so 85 full blocks precede the switch and it falls at sample 21760, on a block that carries audio. That makes the position of the first difference useful when a case fails: a mismatch near sample 0 points at the initial tempo, while one at or after 21760 points at the change. I add that position to the failure message using firstDifference, which takes the same two buffers as maxDifference.

What the test pins down is exact equality with the in-process processor, before and after the change, for each hosted format. It relies on the processor itself following the tempo from block to block, which the comment above the test describes and which probably needs its own check elsewhere. Two comments also need attention: the one saying that no hook is needed becomes false, and the one introducing the test should mention changing tempos.

@@ -135,6 +135,20 @@
     };
 }
 
+// Sets the play head to firstBpm at block 0 and to laterBpm at block switchAt, so that the tempo
+// changes between two blocks. Runs that share one play head each start from firstBpm this way,
+// whatever tempo the run before left behind. The play head must outlive the hook.
+BlockHook tempoChange (FixedPlayHead& playHead, double firstBpm, double laterBpm, size_t switchAt)
+{
+    return [&playHead, firstBpm, laterBpm, switchAt] (int index, juce::AudioProcessor&)
+    {
+        if (index == 0)
+            playHead.bpm = firstBpm;
+        if ((size_t) index == switchAt)
+            playHead.bpm = laterBpm;
+    };
+}
+
 // Supplies the parameter suffix of each test name.
 std::string kindName (const ::testing::TestParamInfo<Kind>& info) { return host::kindName (info.param); }
 
@@ -179,7 +193,8 @@
 
 // The synced sweep follows the tempo the host's play head gives through the
 // wrapper (which hands the processor that alone), and its default where the
-// host gives none.
+// host gives none. A tempo that changes part-way through a run must reach the
+// processor in the same block as it does in-process.
 TEST_P (HostedAudio, TempoFromHostPlayHead)
 {
     struct Case
@@ -187,14 +202,17 @@
         const char* name;
         FixedPlayHead::Mode mode;
         double bpm;
+        double laterBpm; // from the middle of the run; equal to bpm for a steady tempo
     };
     // The second tempo is a double that a float cannot hold exactly, so a tempo narrowed anywhere
-    // along the way would show as a difference.
+    // along the way would show as a difference. The last case changes to that same tempo.
     const Case cases[] {
-        { "90 BPM", FixedPlayHead::Mode::tempo, 90.0 },
-        { "a tempo that is no float", FixedPlayHead::Mode::tempo, 133.33333333333334 },
-        { "a position without a tempo", FixedPlayHead::Mode::noTempo, 90.0 },
-        { "no position", FixedPlayHead::Mode::noPosition, 90.0 },
+        { "90 BPM", FixedPlayHead::Mode::tempo, 90.0, 90.0 },
+        { "a tempo that is no float", FixedPlayHead::Mode::tempo, 133.33333333333334, 133.33333333333334 },
+        { "a position without a tempo", FixedPlayHead::Mode::noTempo, 90.0, 90.0 },
+        { "no position", FixedPlayHead::Mode::noPosition, 90.0, 90.0 },
+        { "a tempo rising mid-run", FixedPlayHead::Mode::tempo, 90.0, 180.0 },
+        { "a tempo falling mid-run", FixedPlayHead::Mode::tempo, 180.0, 133.33333333333334 },
     };
     for (const auto& c : cases)
     {
@@ -208,15 +226,18 @@
         {
             p->setPlayHead (&playHead);
             host::prepare (*p, 44100.0, 256);
-            // Settings are applied once, before any block, so no hook is needed in the runs below.
+            // Settings are applied once, before any block, so the hook below sets only the tempo.
             host::applySettings (*p,
                                  { { "Sync", 1.0f }, { "Speed Synced", 7.0f }, { "Mix", 100.0f }, { "LFO", 10.0f } });
         }
-        // One second at 44100 Hz rounds up to 173 blocks of 256, plus two empty blocks.
+        // One second at 44100 Hz rounds up to 173 blocks of 256, plus two empty blocks. The later
+        // tempo applies from block 87, which starts at sample 21760.
         const auto blocks = blockSequence (256, 44100);
-        const auto a = run (*hosted, 44100.0, blocks);
-        const auto b = run (*reference, 44100.0, blocks);
-        EXPECT_EQ (host::maxDifference (a, b), 0.0f) << "tempo-synced sweep, " << c.name;
+        const auto hook = tempoChange (playHead, c.bpm, c.laterBpm, blocks.size() / 2);
+        const auto a = run (*hosted, 44100.0, blocks, hook);
+        const auto b = run (*reference, 44100.0, blocks, hook);
+        EXPECT_EQ (host::maxDifference (a, b), 0.0f)
+            << "tempo-synced sweep, " << c.name << ", first difference at sample " << firstDifference (a, b);
         hosted->setPlayHead (nullptr);
         reference->setPlayHead (nullptr);
     }
